When a case in the JsonText tests fails, the output often doesn't say which case it was or what came back. The empty text leaves a blank trace, the two over-deep arrays leave identical ones, and the nesting check omits its limit. The summary test also reads a parsed value without checking that there is one.

Please make these failures identify the input and what Parse or Summary made of it. Please also cover documents that are cut short, and objects nested up to and just past the depth limit. Existing checks must stay as strict as they are.

The weak spot here is what a failing test tells its reader. The tables hold many inputs behind one shared assertion, so the failing line number is the same for every case in a table. Only the trace and the streamed message can tell the cases apart, and at present they do that poorly.

The loop over refused texts traces c.text.substr(0, 40). For the empty text that is an empty trace, which looks like no information at all. For Nested(JsonText::MaxDepth + 1) the text has 258 characters and for Nested(100000) it has 200000, yet both traces are the same 40 opening brackets. If only one of those two fails, the output doesn't say which, although the difference matters: one is a boundary mistake and the other is a hugely deep document getting through.

The assertions in that loop have a similar gap. EXPECT_FALSE on has_value() only reports that a value came back, not what the value was. The EXPECT_NE on error.find compares positions, so its failure prints npos and the streamed error, but not the message in c.error that was wanted. If Parse returned a value and left the error empty, both checks would fail and neither would show anything about the document.

I want a single predicate that returns testing::AssertionResult, because it can combine both conditions and word the failure itself. Refuses calls Parse once, fails if a value came back, and fails if the error lacks the expected reason. Both conditions are still required, so nothing becomes looser. Streaming more text onto the two existing assertions would also work, but one wrong case would then still produce two partial reports.

The input gets a small helper, Shown, which puts quotes around the text, cuts it at 40 characters and then gives the full length. The empty text becomes '' and is visible as such. The array of depth 129 ends in "(258 bytes)" and the one of depth 100000 ends in "(200000 bytes)", so the two can no longer be confused. A text of exactly 40 characters is shown whole, because the comparison is inclusive.

As an example, suppose Parse wrongly accepted the array of depth 129. Today the report says that has_value() was true, and a second failure follows from the search in the error. With Refuses there is one failure, which gives the shortened text and its 258 bytes, says that it parsed as "an array of 1" and names the reason that was expected. Using JsonText::Summary for the value is safe here, since it describes a container by its size and doesn't recurse into it.

The nesting test traces the text but not the limit, although the answer depends on both. For "[[[[[[ unclosed" the trace is just that text, while the assertion prints two booleans. With the limit included it reads '[[[[[[ unclosed' with a limit of 5, which is enough to repeat the call by hand. This matters most when one text is tried with two limits, because the trace alone would then be identical for both.

The summary test has a real error handling problem rather than an awkward message. It parses an array of depth MaxDepth into deep, and the table that follows needs the value inside it. If Parse refused that text, dereferencing the empty optional would be undefined behaviour, and the run might crash instead of reporting the error string it already has. An ASSERT_TRUE directly after the call stops the test and prints that error. It has to be ASSERT and not EXPECT, because continuing is exactly what is unsafe.

In the loop over summaries, a mismatch shows the expected and actual strings but not the kind of value that was summarised. I stream c.value.type_name(), which gives a word such as "array" or "string". Dumping the value would be the obvious alternative, but it recurses once per level, and a text of a thousand letters would flood the output. The type next to the expected string is enough.

The refused table also lacks some error cases. JsonText reads cache files and downloads, so a document that simply stops is a likely bad input, whereas the syntax cases near the end of the table are a doubled comma and the empty text. I cover a text that ends inside an array, after a key and inside a string. All three are plain syntax errors, so they should carry the same "parse error" wording that the doubled comma already expects.

The depth refusal is tried only with arrays there. Objects recurse in the same way, so NestedObjects builds them to a chosen depth, and the tests should pin both sides of the limit: depth 129 gives "nested deeper than 128 levels", and depth 128 parses to an object. The innermost {} counts as a level, so the helper's loop starts at 1; starting at 0 would build one level too many and make the boundary case wrong. For the accepted documents, the type checks also stream the summary, so a value of the wrong kind is described as well.

@@ -13,6 +13,37 @@
 std::string Nested(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same with objects: {"a":{"a":{}}} for a depth of 3.
+std::string NestedObjects(int depth) {
+    std::string text = "{}";
+    for (int i = 1; i < depth; ++i)
+        text = R"({"a":)" + text + "}";
+    return text;
+}
+
+// A text as a failure message shows it: quoted, so that an empty one can be seen, and cut to 40
+// characters with its full length behind, as one text is 200000 long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t MaxShown = 40;
+    if (text.size() <= MaxShown)
+        return "'" + text + "'";
+    return "'" + text.substr(0, MaxShown) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether Parse refuses the text with an error that contains `reason`. If not, the message tells
+// what came back instead: the value made of the text, or the other error.
+testing::AssertionResult Refuses(const std::string& text, const std::string& reason) {
+    std::string error;
+    const auto parsed = JsonText::Parse(text, error);
+    if (parsed.has_value())
+        return testing::AssertionFailure() << Shown(text) << " parsed as " << JsonText::Summary(*parsed)
+                                           << " instead of failing with '" << reason << "'";
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << Shown(text) << " failed with '" << error
+                                           << "' instead of '" << reason << "'";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,7 +67,7 @@
         {"[[[[[[ unclosed", 5, true},
     };
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Shown(c.text) + " with a limit of " + std::to_string(c.limit));
         EXPECT_EQ(JsonText::NestsDeeperThan(c.text, c.limit), c.deeper);
     }
 }
@@ -51,26 +82,31 @@
         {"[-1e400]", "number overflow"},
         {R"({"a":1,,})", "parse error"},
         {"", "parse error"},
+        // Documents cut short, as a download that broke off leaves them.
+        {"[1, 2", "parse error"},
+        {R"({"a":)", "parse error"},
+        {R"(["abc)", "parse error"},
+        {NestedObjects(JsonText::MaxDepth + 1), "nested deeper than 128 levels"},
         {Nested(JsonText::MaxDepth + 1), "nested deeper than 128 levels"},
         {Nested(100000), "nested deeper than 128 levels"},
     };
-    for (const auto& c : Cases) {
-        // Cut to 40 characters, as one text is 200000 long.
-        SCOPED_TRACE(c.text.substr(0, 40));
-        std::string error;
-        EXPECT_FALSE(JsonText::Parse(c.text, error).has_value());
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+    for (const auto& c : Cases)
+        EXPECT_TRUE(Refuses(c.text, c.error));
     std::string error;
     // Exactly MaxDepth still parses; one level more was refused above.
     const auto deepest = JsonText::Parse(Nested(JsonText::MaxDepth), error);
     ASSERT_TRUE(deepest.has_value()) << error;
-    EXPECT_TRUE(deepest->is_array());
+    EXPECT_TRUE(deepest->is_array()) << JsonText::Summary(*deepest);
+    const auto deepestObject = JsonText::Parse(NestedObjects(JsonText::MaxDepth), error);
+    ASSERT_TRUE(deepestObject.has_value()) << error;
+    EXPECT_TRUE(deepestObject->is_object()) << JsonText::Summary(*deepestObject);
 }
 
 TEST(JsonText, SummariesAreShortAndNeverWalkIntoValues) {
     std::string error;
     const auto deep = JsonText::Parse(Nested(JsonText::MaxDepth), error);
+    // The table below reads the value, so the test cannot go on without one.
+    ASSERT_TRUE(deep.has_value()) << error;
     // Containers are described by their own size alone, so the 128 deep array is just "an array of
     // 1". The opening quote counts towards MaxSummary, leaving one letter fewer for the text.
     const struct {
@@ -86,7 +122,8 @@
         {nlohmann::json(std::string(1000, 'x')), "\"" + std::string(JsonText::MaxSummary - 1, 'x') + "..."},
     };
     for (const auto& c : Cases)
-        EXPECT_EQ(JsonText::Summary(c.value), c.expected);
+        EXPECT_EQ(JsonText::Summary(c.value), c.expected)
+            << "for a value of type " << c.value.type_name();
 
     // A long text of two-byte letters is cut at a letter, and invalid UTF-8 does not throw.
     std::string cyrillic;
